The loading display lives for the whole run and is shown again by one game scene after another, but its tests stop soon after the first hide. The overlay test ends once the same instance is found after a scene load, and the dot tests stop at the label's reset or at its first adopted message. Please cover repeated use. A second showing should drive the overlay colour again. The dots should restart from zero visible once the label is switched off and on, including when its message was adopted from the label's own text.

The display is a persistent singleton: it is created hidden, lives for the run, and is what every game scene shows while it prepares itself. The normal case is therefore the second, third or tenth showing. The overlay test loads "Empty" again after hiding, confirms that `LoadingDisplay2D::Instance()` still returns the same `display`, and ends there. Surviving a load is only useful if the survivor still works, and nothing after that line calls `Show()` again.

The dot tests have a similar gap. The first one switches the label's object off and on and checks the text `Now Loading...` and `anim->frame` equal to 0. Its comment says that the next step therefore draws no dots, but the test ends before that step happens. The adoption test ends as soon as "Please wait" has become the message, so it does not show whether an adopted message survives a reset.

For the overlay, I continue the existing test instead of writing a separate one. At its end it already has a display that has been shown, hidden and carried across a load, which is exactly the starting state I need. Before the second `Show()` I set the overlay to opaque red. For 40 frames I then compare the overlay with `colorTweener->Current()`, and afterwards I hide the display again. I also check `Showing()` around this, because a flag left stale by `Hide()` would be a likely cause of a broken second showing.

I deliberately do not assert a particular colour during the second showing. Whether the tweener starts again from its beginning or continues from where it stopped is not something this test should fix. The frame-by-frame comparison is enough. If the display no longer wrote the colour, the overlay would stay at (1, 0, 0, 1), and the comparison would fail as soon as the tweener's colour was anything else. That should be the case from the first frame, because the display's template is described as a pulsing dark colour.

For the dots, the switch-off-and-on pair is now needed in two tests, so it becomes a small fixture helper, `HideAndShow`. It works on the label's own object, as the existing lines do. Driving it through the real display would bring the template and its interval into tests that otherwise choose their own message and interval, so I keep the two concerns apart.

Take the first dot test with its interval of 0.09 s. Just before the switch the label reads `Now Loading.<color=#00000000>..</color>`, and after it the label reads `Now Loading...` with `frame` at 0. Today the checks end at that point. With the new checks, six more frames must give `Now Loading<color=#00000000>...</color>`, and another six must give `Now Loading.<color=#00000000>..</color>`. If the animation restored the full label but went on from its old position, the first of these would show two dots instead of none. I stop after two steps, because they already show that the restarted cycle begins at zero and advances.

The adopted message has its own edge case. When the object is switched off, the label holds `Please wait<color=#00000000>...</color>`, not the plain words. If a reset took its message from the label again, the markup and dots would become part of the message, and further dots would pile up after them. The new checks require `baseMessage` to remain "Please wait", the reset label to read `Please wait...`, and the step six frames later to return to `Please wait<color=#00000000>...</color>`. The single-reset checks in the first dot test cannot catch this, because that label is given its message from the start.

The existing expectations all stay, and the game code is not involved. The comment at the top of the file summarises what the tests check, so it should mention the second showing and the restarted label as well. The behaviour I rely on follows from the documented roles of `Show()` and `Hide()` and from the reset that is already checked, so I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading display's pulsing overlay colour and the animated dots of its label. The
  * overlay test compares the fade colour with the tweener frame by frame, then checks that hiding
- * the display leaves the colour alone. The dot tests build a label, run a counted number of frames
- * and read both its markup and its visible characters.
+ * the display leaves the colour alone and that a second showing drives it again. The dot tests
+ * build a label, run a counted number of frames and read both its markup and its visible
+ * characters, also after the label's object was switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     // It lives for the run.
     world.LoadScene("Empty");
     EXPECT_EQ(LoadingDisplay2D::Instance(), display);
+    EXPECT_FALSE(display->Showing());
+
+    // Later scenes show this same display, so a second showing must take the overlay over again.
+    // It starts from opaque red, which would stay there if the display no longer wrote the colour.
+    Fade::Of(world).CurrentColor = Engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    display->Show();
+    EXPECT_TRUE(display->Showing());
+    EXPECT_TRUE(display->Owner().ActiveSelf());
+    EXPECT_TRUE(display->colorTweener->IsPlaying());
+    for (int i = 0; i < 40; ++i) {
+        world.Step();
+        EXPECT_EQ(Fade::Of(world).CurrentColor, display->colorTweener->Current());
+    }
+    display->Hide();
+    EXPECT_FALSE(display->Showing());
+    EXPECT_FALSE(display->colorTweener->IsPlaying());
 }
 
 class LoadingDotsTest : public SceneFlowFixture {
@@ -68,6 +85,12 @@
         anim->ellipsisIntervalSecs = interval;
         object->SetActive(true);
         return anim;
+    }
+
+    // What a label goes through between two showings: its object goes inactive and comes back.
+    static void HideAndShow(LoadingDisplay2DTextAnim* anim) {
+        anim->GetSceneObject()->SetActive(false);
+        anim->GetSceneObject()->SetActive(true);
     }
 };
 
@@ -98,10 +121,14 @@
     EXPECT_EQ(label->text, "Now Loading.<color=#00000000>..</color>");
     // Switching off and on in the middle of a cycle must restart it: all three dots show again,
     // and frame returns to 0, so the next step draws no dots.
-    anim->GetSceneObject()->SetActive(false);
-    anim->GetSceneObject()->SetActive(true);
+    HideAndShow(anim);
     EXPECT_EQ(label->text, "Now Loading...");
     EXPECT_EQ(anim->frame, 0);
+    // The restarted cycle runs on from there: no dots first, then one.
+    world.RunFrames(6);
+    EXPECT_EQ(label->text, "Now Loading<color=#00000000>...</color>");
+    world.RunFrames(6);
+    EXPECT_EQ(label->text, "Now Loading.<color=#00000000>..</color>");
 }
 
 TEST_F(LoadingDotsTest, WithoutAMessageTheDotsWaitForTheLabelsText) {
@@ -116,6 +143,14 @@
     // The label's text is adopted as the message at the next step, and the dots begin at zero
     // visible.
     EXPECT_EQ(anim->baseMessage, "Please wait");
+    EXPECT_EQ(label->text, "Please wait<color=#00000000>...</color>");
+
+    // The adopted message is kept for the next showing. Adopting the label's text once more would
+    // take the markup and the dots it holds by now into the message.
+    HideAndShow(anim);
+    EXPECT_EQ(anim->baseMessage, "Please wait");
+    EXPECT_EQ(label->text, "Please wait...");
+    world.RunFrames(6);
     EXPECT_EQ(label->text, "Please wait<color=#00000000>...</color>");
 }
 
